Reading a sales order with GET /pedidos-venda/:id can return a mix of two versions of it. If an administrator replaces the order while it is being read, the reply can carry the old header and totals beside the new items. The header and items in a reply must belong to the same saved state of the order, because users check and print these figures. Reading an order should not have to wait its turn behind writers.

The handler `ler` builds its reply from several statements on one connection: `orderOfPath` reads the stored order and checks its unit, a joined query fills `head`, and a last SELECT fills `itens` from `pedido_venda_itens`. No transaction surrounds them. In SQLite, a SELECT outside an explicit transaction runs in its own, so each statement sees whatever is committed when it starts. A write that commits between the header query and the items query is therefore absent from the first and present in the second.

Take an open order with one line, quantity 1 at 10.00 and no discounts. `ler` reads the header with total 10.00, then a replacement commits that sets the price to 9.50, then the items are read. Today the reply has `total` 10.00 in `cabecalho` and a single item whose total is 9.50, a combination that was never saved. With one snapshot, the same interleaving returns 10.00 in both parts. If the replacement commits before the first read, both parts say 9.50. Either answer is a state the order really had.

The writing side is probably sound already, since `runWrite` carries out its action inside a single transaction, so the repair belongs in the read. The existing `Transaction` class would give consistency, but it starts with BEGIN IMMEDIATE and takes the per-database writer turn, so opening an order would queue behind every sale being recorded. Merging header and items into one joined query would also work, but it would repeat some twenty header columns on each item row and complicate the callback. A plain BEGIN is enough: it is deferred, so it takes no write lock, and its first SELECT fixes the state that later SELECTs see.

I wrap it in a small class, `ReadSnapshot`, because `orderOfPath` throws a `Refusal` for an unknown order or a unit the user may not use. The connection goes back to a pool afterwards, so the transaction must end on that path too. The snapshot is declared after `db`, so it is destroyed before the lease is given back. Its destructor calls `run` rather than `exec`, because `exec` throws on failure and a destructor must not. ROLLBACK is a suitable ending since nothing is written. It has to open before `orderOfPath`, so that the unit check and the header also agree. If the databases do not use write-ahead logging, which still has to be checked, an open read can briefly delay a commit, but the handler holds it only for a few short queries.

The shape of the reply and its refusals stay as they are. A test should replace a one-line, undiscounted order repeatedly between two prices while another thread reads it, and require the item's total to equal the header's total in every reply. A second test should request an unknown id, expect the 404, and then read and write an order normally, which pins down that no transaction is left open on a pooled connection.

@@ -74,6 +74,23 @@
        });
   return found;
 }
+
+// One state of the database for a read made of several statements. Left to itself each SELECT
+// sees what is committed when it starts, so a write landing between two of them would show in the
+// second only. The plain BEGIN is deferred: it takes no write lock and, unlike Transaction, does
+// not queue with the writers.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& db) : db_(db) { exec(db_, "BEGIN"); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so there is nothing to commit. run instead of exec: this also happens
+  // while a Refusal is on its way out, where a second exception would end the program.
+  ~ReadSnapshot() { run(db_, "ROLLBACK"); }
+
+ private:
+  Connection& db_;
+};
 
 // The order the path names, in a unit the user works in.
 StoredOrder orderOfPath(Call& call, Connection& db) {
@@ -276,11 +293,13 @@
   });
 }
 
-// GET /pedidos-venda/:id → {cabecalho, itens}
+// GET /pedidos-venda/:id → {cabecalho, itens}, both from the same saved state of the order
 Reply ler(Call& call) {
-  // Read-only access; orderOfPath has already refused unknown ids and unusable units, so the
-  // header query below finds its row.
   CompanyDatabase db(call);
+  // Opened before the first read and closed before the connection goes back to the pool.
+  ReadSnapshot snapshot(*db);
+  // Read-only access; orderOfPath refuses unknown ids and unusable units, and the header query
+  // below reads the same snapshot, so it finds its row.
   StoredOrder order = orderOfPath(call, *db);
   json head;
   // LEFT JOINs with COALESCE keep the order readable when its unit, customer, seller or user row
@@ -321,7 +340,8 @@
                  {"usuario", r.text(22)}};
        });
   json itens = json::array();
-  // Ordered by the item row id, which follows the order in which writeItems inserted them.
+  // Ordered by the item row id, which follows the order in which writeItems inserted them. Still
+  // inside the snapshot, so these are the items the header's totals were worked out from.
   exec(*db,
        "SELECT produto_id, produto, codigo, unidade, quantidade_mil, preco_centavos, desconto_centavos, "
        "total_centavos FROM pedido_venda_itens WHERE pedido_id = ? ORDER BY id",
